When a web request fails, the log says nothing about it. The reason sits only in the request's own error, so a caller that ignores it leaves no trace. We want a warning for each failed request with its method, address and reason, plus the start of the reply for HTTP error statuses. Aborted requests should appear as plain information.

A timed-out WaitForAll should say which requests are still open, and a growing send queue should be noticeable. A transport that throws a non-standard exception should fail its request with an error instead of ending the process.

The web client already knows why a request failed, but it keeps that knowledge to itself. In CompleteFinished the request is marked done, erased from inFlight_ and handed to its callback if it has one. Nothing there writes the request's error to the log. A request sent without a callback, whose sender never reads error(), fails in complete silence.

WaitForAll has the same weakness in a sharper form. On timeout it executes `if (!all) return false;` and that bool is the only signal. The analytics code calls WaitForAll(QUIT_UPLOAD_WAIT_SECONDS) and drops the result, so an upload that misses the deadline at quit leaves no hint of which request was slow. Even a caller that checks the bool cannot tell a request stuck in the queue from one held by a worker.

The main constraint is that Log is documented as main thread only, and its subscribers run on the thread that logs. The obvious place for a failure message would be the catch block in WorkerLoop, where the exception is at hand, but that code runs on a worker thread. I therefore report failures in CompleteFinished, which the world calls at the start of a frame. That one place also covers HTTP error statuses and refused addresses, because both arrive there as completed requests with a non-empty error.

The second constraint is mutex_. A log subscriber may be arbitrary game code, and if it calls Send while the lock is held, it locks the same non-recursive mutex again on the same thread. So no message is written under the lock. Send and WaitForAll copy the counts they need inside the locked block and build the text after it ends. This also keeps string building out of the section that the workers compete for.

For a failed request the line holds the method, the address without its query and fragment, and the error text. I cut the address at the first '?' or '#', because query values are often long or personal and rarely explain a failure. The error text itself goes in unchanged, so a refused address that its own error quotes still appears whole in that part. I accept this, since altering the text would also alter what callers read from error().

For a status of 400 or more the error is only the status, such as "404 Not Found", while the server usually explains itself in the body. The line therefore adds the body's size and its beginning. Excerpt limits this to 200 bytes, turns control characters into spaces so that the entry stays on one line, and appends "..." when something is cut. If the cut would fall inside a UTF-8 character, it steps back to the start of that character, so the log never receives half of one. An empty body gives only "0 bytes of reply".

Take a GET to an address ending in /items?id=7 that is answered with 404 Not Found and the 12-byte body "no such\nitem". Today the request becomes done, its callback runs if there is one, and the log gains nothing. With the change, a warning reads "web request GET", then the address ending in /items, then "failed: 404 Not Found (12 bytes of reply: no such item)". The values of error(), text() and responseCode() are the same as before.

An aborted request also ends with an error, yet the game asked for that outcome. Reporting it as a warning would bury the real failures, so LogFailure writes an Info entry when the request's progress is cancelled. I use that flag rather than the error text, because the wording of the error may differ between a request cancelled before its transport ran and one cancelled during the transfer. If Abort arrives just after a 404 came back, the entry is still Info, which seems right because the caller had lost interest.

The order within CompleteFinished matters a little. I log after std::erase, so a subscriber that asks for InFlight() gets the same count that the callback will get. I log before the callback, so the cause stands ahead of anything the callback reports. The job still holds the request at that point, which makes reading its spec and result safe.

For the timeout, the open requests are those in inFlight_ that have no job in completed_. I collect them as shared pointers under the lock, along with the queue length and working_. Suppose WaitForAll(10) expires with seven requests in flight, of which one has replied, four are with workers and two are queued. The present code returns false and says nothing. The new code also returns false, but first warns that "after 10000 ms 6 of 7 web requests are still open (2 queued, 4 with a worker)". It then names five of them and ends with "and 1 more". The limit of five keeps the line readable after a large burst.

The queue deserves its own signal, because there are at most kWorkers threads and a slow server can hold all four. Requests then wait in queue_ before any transport sees them, and from the outside that looks like slow replies. A message on every Send would be noise, so Send warns when the queue length after its push is a multiple of 16. The fifteenth waiting job is silent, and the sixteenth produces one warning with the number of busy workers. That number may be below four during a burst, since fresh threads may not have taken a job yet, so the text gives the count instead of claiming that all workers are busy.

One failure cannot reach any of this today. WorkerLoop catches only std::exception, so any other thrown type leaves the thread function and ends the process through std::terminate, without naming the request. A catch-all handler beside the existing one resets the result and sets a fixed reason. The request then completes as a normal failure and is logged like the others. This is the one change to results that a caller can observe, and exceptions derived from std::exception still give exactly their what().

I also considered reporting how long each request took. That needs a start time stored in Job or WebRequest, and both are declared in the header, which other code includes. A side table keyed by request would avoid the header, but it adds shared state for a modest gain, so I leave durations out. It still has to be checked that no log subscriber sends a web request for every warning, because a failing upload would then trigger another one on each round.

Tests should subscribe to Log and use a canned transport. A 404 with a multi-line body should give exactly one Warning with the method, the path without its query and a one-line excerpt, while a 200 gives none. An aborted request should give Info and no Warning. A transport that throws an int should leave the request done with a non-empty error. A blocked transport with a short WaitForAll should return false and name the open request, and a subscriber that calls Send from its handler should not deadlock.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kWorkers = 4;
+// Send warns each time the queue's length reaches a multiple of this.
+constexpr std::size_t kBacklogStep = 16;
+// How many bytes of an error reply, and how many open requests, one log line shows at most.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kNamedRequests = 5;
 // The simulated reachability, read from any thread; each world starts on a reachable network.
 PerWorld<std::atomic<NetworkReachability>> g_reachability([] {
   return std::atomic<NetworkReachability>(NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -34,6 +39,44 @@
   std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
   return rest.empty() ? std::to_string(result.statusCode) : rest;
+}
+
+/// The method and address of a request for a log line. The query and fragment are left out: their
+/// values are often long or personal and seldom explain a failure.
+std::string Describe(const WebRequestSpec& spec) {
+  return spec.method + " " + spec.url.substr(0, spec.url.find_first_of("?#"));
+}
+
+/// The start of a reply's body on one line, with "..." after it when the body goes on.
+std::string Excerpt(const std::string& body) {
+  std::size_t end = std::min(body.size(), kExcerptBytes);
+  // A cut inside a UTF-8 character moves back to that character's first byte.
+  if (end < body.size())
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  std::string text = body.substr(0, end);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (end < body.size()) text += "...";
+  return text;
+}
+
+/// Logs why a completed request failed. Main thread only, as the log is, and never with the web
+/// client's mutex held: a log subscriber may call Send.
+void LogFailure(const WebRequestSpec& spec, const WebRequest& request, bool aborted) {
+  std::string line = "web request " + Describe(spec);
+  if (aborted) {
+    // The game asked for this end, so it is no warning.
+    Log::Info(line + " ended after Abort: " + request.error());
+    return;
+  }
+  line += " failed: " + request.error();
+  if (request.responseCode() >= 400) {
+    // Servers tend to explain an error status in the body.
+    line += " (" + std::to_string(request.text().size()) + " bytes of reply";
+    if (!request.text().empty()) line += ": " + Excerpt(request.text());
+    line += ")";
+  }
+  Log::Warning(line);
 }
 
 }  // namespace
@@ -86,12 +129,16 @@
     completed_.push_back(std::move(job));
     return request;
   }
+  std::size_t queued = 0;
+  std::size_t busy = 0;
   {
     std::lock_guard lock(mutex_);
     auto job = std::make_shared<Job>();
     job->request = request;
     job->transport = transport_;
     queue_.push_back(std::move(job));
+    queued = queue_.size();
+    busy = working_;
     // A thread is added only when open jobs outnumber the threads, up to kWorkers. With one worker
     // busy and this job queued, 1 < 1 + 1 starts a second; with that worker idle, 1 < 1 + 0 is
     // false and it is reused.
@@ -99,6 +146,9 @@
       workers_.emplace_back([this] { WorkerLoop(); });
   }
   wake_.notify_one();
+  if (queued % kBacklogStep == 0)
+    Log::Warning(std::to_string(queued) + " web requests are queued with " + std::to_string(busy) + " of " +
+                 std::to_string(kWorkers) + " workers busy; the latest is " + Describe(request->spec_));
   return request;
 }
 
@@ -148,6 +198,10 @@
       } catch (const std::exception& e) {
         job->result = WebResult{};
         job->result.transportError = e.what();
+      } catch (...) {
+        // Escaping the thread, it would end the process without a word about the request.
+        job->result = WebResult{};
+        job->result.transportError = "the transport threw a non-standard exception";
       }
     }
     {
@@ -181,6 +235,8 @@
     // Removed before the callback, which then sees InFlight() without this request; the job still
     // keeps the request alive.
     std::erase(inFlight_, job->request);
+    // Logged before the callback, so the cause stands ahead of whatever the callback logs.
+    if (!request.error_.empty()) LogFailure(request.spec_, request, request.progress_.cancelled());
     if (request.onDone_) {
       // Moving the callback out releases its captures once it has run, so one that holds its own
       // request does not keep it alive in a cycle.
@@ -190,15 +246,40 @@
   }
 }
 
-// Returns false on timeout, with nothing completed. True covers the requests open at the call; one
-// sent by a callback during completion may still be in flight.
+// Returns false on timeout, with nothing completed and a warning naming requests still open. True
+// covers the requests open at the call; one sent by a callback during completion may still be in
+// flight.
 bool Web::WaitForAll(double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  bool all = false;
+  std::vector<std::shared_ptr<WebRequest>> open;
+  std::size_t queued = 0;
+  std::size_t busy = 0;
   {
     std::unique_lock lock(mutex_);
-    bool all = finished_.wait_until(
+    all = finished_.wait_until(
         lock, deadline, [this] { return queue_.empty() && working_ == 0 && completed_.size() >= inFlight_.size(); });
-    if (!all) return false;
+    if (!all) {
+      // Only gathered here; the text is built and logged once the mutex is free.
+      for (const auto& request : inFlight_) {
+        if (std::none_of(completed_.begin(), completed_.end(),
+                         [&](const std::shared_ptr<Job>& job) { return job->request == request; }))
+          open.push_back(request);
+      }
+      queued = queue_.size();
+      busy = working_;
+    }
+  }
+  if (!all) {
+    std::string line = "after " + std::to_string(static_cast<long long>(seconds * 1000)) + " ms " +
+                       std::to_string(open.size()) + " of " + std::to_string(inFlight_.size()) +
+                       " web requests are still open (" + std::to_string(queued) + " queued, " +
+                       std::to_string(busy) + " with a worker)";
+    for (std::size_t i = 0; i < std::min(open.size(), kNamedRequests); ++i)
+      line += (i == 0 ? ": " : ", ") + Describe(open[i]->spec_);
+    if (open.size() > kNamedRequests) line += " and " + std::to_string(open.size() - kNamedRequests) + " more";
+    Log::Warning(line);
+    return false;
   }
   CompleteFinished();
   return true;
